These tests check what the emulated driver refuses, but much of what test code relies on it to do is never checked. Nothing pins which port a message kind reaches, what a dropped port breaks, how long an injected load, connect or command failure lasts, or that a queued message returns under its tag. Nor do they pin that a sound answer reaches the sender intact, or what a reset forgets. A fault there would mislead the tests built on the emulator. We want these behaviours covered, with the existing checks kept.

The emulated driver has two sides. One judges what the kit sends and records violations; the other is the scripted side, where a test sends messages, drops ports and injects failures. The present tests look hard at the first side and use the second mostly as a means. I know that other tests and a demo host drive the emulator through the same scripted calls, so a fault there would show up as a confusing failure somewhere else.

The clearest example is the loop over damaged answers. For a sound case it asserts that the outcome is Answered and that violations is empty, and then stops. The kit sends result 3 and a verdict of 2 at byte 24 of the item, yet nobody checks that the sender gets them. If the emulator returned result 0 and no verdicts, the present lines would still pass.

So I keep a copy of the bytes after c.damage has run, and compare the sound answers with that copy. For an answer with 48 bytes of data, the new lines expect the id stored at byte 8, result 3, the same 48 bytes and one verdict with action 1 and result 2. For an answer without data they expect empty data and zero verdicts, and the loop over the verdicts has nothing to visit.

I make these comparisons for the sound cases alone. What the sender receives from a malformed answer is not a promise I want to fix in a test: a short answer need not even have a complete head. For those cases the violation phrase remains the right thing to assert.

Delivery has a similar gap. After the 9000-byte record is refused as TooLarge, the test counts one pending read and says in a message that the read stays for the next message, but no next message is sent. I send one and require Delivered and then zero pending reads. It is of kind 15 and names the file port explicitly, so the same step also covers a message that chooses its own port instead of the one for its kind.

Routing by kind needs its own test. I open one kit for each message port, post a read on all six, and send one record at a time. For kind 2, the registry port must go from one pending read to zero, while the other five stay at one. Kinds 7 and 16 are the two ends of the asynchronous range, so both appear. Counting reads is better than looking at the outcome, because the outcome depends on whether a kind takes an answer, and that is a separate question. A reply time-out of one millisecond keeps the kinds that do take an answer from holding up the loop.

There is a trap in that loop. Arrived waits without a limit, so calling it on a read that no message has completed would hang the whole run instead of failing it. The count therefore has to be a fatal assertion that comes before Arrived. The same reasoning makes the Delivered check in the delivery test fatal.

For a dropped port I want to pin the effect as well as the limits of that effect. With reads posted on the file and process ports, disconnecting the file port must fail the file read and refuse a new one with the invalid-handle error, while the process read stays pending and the driver stays loaded. A fresh kit must then be able to connect to the file port, and a message it has received but not answered must end as Disconnected when the port is dropped again. BareKit needs a way to wait for a read that fails, because Arrived expects success. A small ReadFailed beside it does that and keeps the overlapped details inside the class.

The unload test can say a little more too. It currently throws away the id that Arrived returns. If I keep it, I can reply after the unload and expect the invalid-handle error. That differs from kHResultNoWaiterForReply, which belongs to a live port whose message is no longer waited for, and a kit has to react differently to the two.

Injected failures are counted, so a test has to cross the boundary. With FailLoad set for two calls, the first two loads return the Win32 error 5 as an HRESULT and the third returns 0. For FailConnect I rely on the default count of one, and first connect to a different port, which must succeed. Connecting by DriverPort is already spelled out in the BareKit constructor, so I move that call into a Connect helper that returns the result unchecked; the constructor still expects 0.

Queued messages are a case where the sending side does not block the test thread. I queue each message before its read is posted, and the sender waits for that read. Each answer carries a result tied to its tag: tag 502 must come back with result 2. I sort the tags before comparing them, because the sender threads belong to the emulator and another test in the same process could probably have started more than one. The association of tag and answer is what matters here, and the order of arrival does not need to be pinned.

On the control port, scripted results get the same treatment. After SetVersion(2, 9), a version request gives 9 and then 2, the minor number first. One scripted answer and two failures follow, after which the request must give 9 again. The command log must show the five results in order: success, success, error 5 twice, success. The hook test makes its request from another thread on purpose, since comparing thread ids would prove little if the test thread did everything. It also checks that another command does not trigger the hook, and that a null hook stops it.

Reset deserves its own case because isolation between tests depends on it. I set a version, a scripted answer without a count and an otherwise unknown option, then reset. The option must read 0, the command log must be empty, and the driver must be unloaded. After a new load and a new connection the version must be 167 and 1, which shows that the scripted answer and the changed version have both gone. The fixture's control handle belongs to the dropped connection, so I close and replace it, and TearDown then closes the new one.

The handle test compares only counts at present, 2 and then 0. Comparing IssuedHandles with the actual section and file handles catches an emulator that counts correctly but reports the wrong handle. After CloseHandle(section), exactly the file handle must remain. The opening comment of the tests also says that blocking exchanges send from a second thread, so it needs to mention the queue as well.

@@ -3,10 +3,12 @@
  * the driver's Send, while answers and control requests come in through Filter Manager calls. A
  * malformed answer or request is recorded as a violation text, often while the call itself
  * succeeds, so the tests read these texts and clear them between steps. A message needs a read
- * posted beforehand, and one that expects an answer blocks its sender, so such exchanges send from
- * a second thread. The fixtures build on each other, from the driver alone to the open control
- * port, then to files on disk or an image in the registry. Messages are packed by byte offset, so
- * the numbers in the helpers are the layout under test.
+ * posted beforehand or soon after, and one that expects an answer blocks its sender, so such
+ * exchanges send from a second thread or through the driver's queue. The scripted side that other
+ * tests lean on (routing, dropped ports, injected failures, scripted answers) is tested here too.
+ * The fixtures build on each other, from the driver alone to the open control port, then to files
+ * on disk or an image in the registry. Messages are packed by byte offset, so the numbers in the
+ * helpers are the layout under test.
  */
 #include "platform/emu/DriverEmulator.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cx/CRC32.h"
@@ -70,6 +73,13 @@
   return false;
 }
 
+// Connects to the port under the name the kit uses for it. The result is handed back unchecked,
+// because some tests expect the connect to fail.
+HRESULT Connect(DriverPort port, HANDLE* handle) {
+  return FilterConnectCommunicationPort(std::u16string(Emu::DriverPortName(port)).c_str(), 0, nullptr, 0, nullptr,
+                                        handle);
+}
+
 // A kit stand-in that talks to the driver through the bare Filter Manager calls, so that it can
 // answer wrongly on purpose.
 class BareKit {
@@ -79,9 +89,7 @@
   explicit BareKit(DriverPort port) {
     const HRESULT loaded = FilterLoad(u"sxflt");
     EXPECT_TRUE(loaded == 0 || loaded == kHResultServiceAlreadyRunning);
-    EXPECT_EQ(FilterConnectCommunicationPort(std::u16string(Emu::DriverPortName(port)).c_str(), 0, nullptr, 0,
-                                             nullptr, &port_),
-              0);
+    EXPECT_EQ(Connect(port, &port_), 0);
     // The event that Arrived waits on. It is manual-reset, so its signal stays after a wait has
     // seen it.
     overlapped_.hEvent = CreateEventW(nullptr, true, false, nullptr);
@@ -101,6 +109,12 @@
     // hangs.
     EXPECT_TRUE(GetOverlappedResult(port_, &overlapped_, &bytes, true));
     return Header()->MessageId;
+  }
+  // Waits for the posted read as Arrived does, but for one that is to end without a message because
+  // its port was dropped.
+  bool ReadFailed() {
+    uint32_t bytes = 0;
+    return !GetOverlappedResult(port_, &overlapped_, &bytes, true);
   }
   // Hands the result back unchecked, because several tests expect the reply to be refused. The
   // cast is there because the call takes a pointer to non-const.
@@ -192,6 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint8_t> sentAnswer;
     const DriverEmulator::Answer answer = Exchange(kit, record.bytes, [&](uint64_t id) {
       // Begins from the items as sent, since the driver compares the bytes that are not the kit's
       // to change. The verdict at 24 may differ; the unread byte at 3 may not.
@@ -199,6 +214,7 @@
       Put<uint32_t>(data, 24, 2);  // the kit's verdict: deny
       std::vector<uint8_t> bytes = Answer(id, 3, data);
       c.damage(bytes);
+      sentAnswer = bytes;
       return bytes;
     });
     // A faulty answer still ends the wait, so the outcome does not tell it from a sound one.
@@ -208,6 +224,16 @@
       // The message after << is evaluated when the check fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(violations.empty()) << violations.front();
+      // A sound answer also reaches the sender whole: the id from byte 8, the result word, the data
+      // from byte 40, and one verdict for each 48 bytes of data.
+      EXPECT_EQ(answer.messageId, Get<uint64_t>(sentAnswer.data() + 8));
+      EXPECT_EQ(answer.result, 3u);
+      EXPECT_EQ(answer.data, std::vector<uint8_t>(sentAnswer.begin() + 40, sentAnswer.end()));
+      EXPECT_EQ(answer.verdicts.size(), answer.data.size() / 48);
+      for (const auto& verdict : answer.verdicts) {
+        EXPECT_EQ(verdict.action, 1u);
+        EXPECT_EQ(verdict.result, 2u);
+      }
     } else {
       EXPECT_TRUE(Mentions(violations, c.phrase)) << (violations.empty() ? "none" : violations.front());
     }
@@ -266,6 +292,15 @@
   message.record.resize(9000);
   EXPECT_EQ(driver.Send(message).outcome, Outcome::TooLarge);
   EXPECT_EQ(driver.PendingReads(DriverPort::File), 1u) << "the read stays for the next message";
+  // Kind 15 belongs to the asynchronous port, but a message may name its port, so the read left on
+  // the file port takes it. No answer is awaited, as the kind takes none.
+  DriverEmulator::Message named;
+  named.record = TestSupport::RecordBuilder().Kind(15).Build().bytes;
+  named.port = DriverPort::File;
+  // Fatal, because Arrived would wait for ever for a message that was not delivered.
+  ASSERT_EQ(driver.Send(named).outcome, Outcome::Delivered);
+  kit.Arrived();
+  EXPECT_EQ(driver.PendingReads(DriverPort::File), 0u);
   driver.Unload();
   EXPECT_EQ(driver.Send(message).outcome, Outcome::NotLoaded);
 }
@@ -280,9 +315,12 @@
   auto sent = std::async(std::launch::async, [&] { return driver.Send(TestSupport::RecordBuilder().Kind(4).Build().bytes); });
   // Makes sure the message is delivered and waiting for its answer before the unload. Without this
   // the unload could come first and the send would end with another outcome.
-  kit.Arrived();
+  const uint64_t unanswered = kit.Arrived();
   driver.Unload();
   EXPECT_EQ(sent.get().outcome, Outcome::Disconnected);
+  // An answer after the unload meets the dropped port, which is another error than a message that
+  // nobody waits for.
+  EXPECT_EQ(kit.Reply(Answer(unanswered, 0, {})), HResultFromWin32(kErrorInvalidHandle));
   // The arguments are checked before the port: a null buffer is an invalid argument even on a
   // dropped port, while the sound call below gets the invalid handle.
   EXPECT_EQ(FilterGetMessage(kit.Port(), nullptr, 0, nullptr), kHResultInvalidArgument);
@@ -312,6 +350,113 @@
   CloseHandle(control);
 }
 
+// Without a port named in the message, the record's kind picks it.
+TEST_F(DriverEmulatorTest, EveryKindGoesToItsOwnPort) {
+  const DriverPort ports[] = {DriverPort::File,  DriverPort::FileLow, DriverPort::Registry,
+                              DriverPort::Image, DriverPort::Process, DriverPort::Async};
+  // In the order of the ports above.
+  BareKit kits[] = {BareKit(DriverPort::File),  BareKit(DriverPort::FileLow), BareKit(DriverPort::Registry),
+                    BareKit(DriverPort::Image), BareKit(DriverPort::Process), BareKit(DriverPort::Async)};
+  for (auto& kit : kits) kit.Post();
+  // 7 and 16 are the ends of the asynchronous port's range.
+  const struct {
+    uint32_t kind;
+    DriverPort port;
+  } routes[] = {
+      {1, DriverPort::File},    {2, DriverPort::Registry}, {3, DriverPort::Image},  {4, DriverPort::Process},
+      {5, DriverPort::FileLow}, {7, DriverPort::Async},    {16, DriverPort::Async},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE("kind " + std::to_string(route.kind));
+    DriverEmulator::Message message;
+    message.record = TestSupport::RecordBuilder().Kind(route.kind).Build().bytes;
+    // Nobody answers here, so a kind that takes an answer gives up at once. The outcome is left
+    // aside: the read that was used up tells where the message went.
+    message.replyTimeoutMs = 1;
+    driver.Send(message);
+    for (size_t i = 0; i < std::size(ports); ++i) {
+      const bool taken = ports[i] == route.port;
+      // Fatal, because Arrived would wait for ever on a read that no message has completed.
+      ASSERT_EQ(driver.PendingReads(ports[i]), taken ? 0u : 1u) << "port " << static_cast<uint32_t>(ports[i]);
+      if (!taken) continue;
+      kits[i].Arrived();
+      kits[i].Post();
+    }
+  }
+}
+
+// A dropped port ends what was under way on it. The other ports and the driver stay, and the kit
+// may connect again.
+TEST_F(DriverEmulatorTest, DisconnectBreaksTheNamedPort) {
+  BareKit file(DriverPort::File);
+  BareKit process(DriverPort::Process);
+  file.Post();
+  process.Post();
+  driver.Disconnect(DriverPort::File);
+  EXPECT_TRUE(file.ReadFailed());
+  uint8_t area[64];
+  OVERLAPPED overlapped{};
+  EXPECT_EQ(FilterGetMessage(file.Port(), reinterpret_cast<FILTER_MESSAGE_HEADER*>(area), sizeof area, &overlapped),
+            HResultFromWin32(kErrorInvalidHandle));
+  EXPECT_EQ(driver.PendingReads(DriverPort::Process), 1u);
+
+  BareKit again(DriverPort::File);
+  again.Post();
+  auto sent = std::async(std::launch::async, [&] { return driver.Send(TestSupport::RecordBuilder().Kind(1).Build().bytes); });
+  // The message has to be out before the port goes, or the send would end with another outcome.
+  again.Arrived();
+  driver.Disconnect(DriverPort::File);
+  EXPECT_EQ(sent.get().outcome, Outcome::Disconnected);
+  EXPECT_EQ(driver.PendingReads(DriverPort::Process), 1u);
+
+  driver.DisconnectAll();
+  EXPECT_TRUE(process.ReadFailed());
+  EXPECT_TRUE(driver.Loaded()) << "the driver outlives its connections";
+}
+
+TEST_F(DriverEmulatorTest, InjectedFailuresLastForTheirCount) {
+  const HRESULT denied = HResultFromWin32(5);
+  driver.FailLoad(denied, 2);
+  EXPECT_EQ(FilterLoad(u"sxflt"), denied);
+  EXPECT_EQ(FilterLoad(u"sxflt"), denied);
+  EXPECT_FALSE(driver.Loaded());
+  EXPECT_EQ(FilterLoad(u"sxflt"), 0);
+  EXPECT_TRUE(driver.Loaded());
+
+  HANDLE file = nullptr;
+  HANDLE process = nullptr;
+  // Without a count the failure is good for one connect, and for the named port.
+  driver.FailConnect(DriverPort::File, denied);
+  EXPECT_EQ(Connect(DriverPort::Process, &process), 0);
+  EXPECT_EQ(Connect(DriverPort::File, &file), denied);
+  EXPECT_EQ(Connect(DriverPort::File, &file), 0);
+  CloseHandle(file);
+  CloseHandle(process);
+}
+
+// A queued message is sent by a thread of the emulator, so this thread is free to play the kit.
+TEST_F(DriverEmulatorTest, QueuedMessagesComeBackWithTheirTags) {
+  BareKit kit(DriverPort::File);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    DriverEmulator::Message message;
+    message.record = TestSupport::RecordBuilder().Kind(1).Build().bytes;
+    message.tag = 500 + i;
+    // Returns although no read is posted yet; the sender waits for the one below.
+    driver.Queue(message);
+    kit.Post();
+    EXPECT_EQ(kit.Reply(Answer(kit.Arrived(), i, {})), 0);
+  }
+  std::vector<uint64_t> tags;
+  for (const auto& [tag, answer] : driver.TakeAnswers(3)) {
+    tags.push_back(tag);
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_EQ(answer.result, tag - 500) << "the answer to another message";
+  }
+  // Sorted, as the order of arrival is up to the sender threads.
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<uint64_t>{501, 502, 503}));
+}
+
 class ControlPortTest : public DriverEmulatorTest {
  protected:
   void SetUp() override {
@@ -376,6 +521,81 @@
   EXPECT_EQ(Get<uint32_t>(version.data() + 4), 1u);
   EXPECT_NE(driver.Option(152), 0u) << "the driver's start time";
   EXPECT_TRUE(TakeViolations().empty());
+}
+
+// Scripted results go before the driver's own until their count is used up, and the log tells what
+// each request got.
+TEST_F(ControlPortTest, ScriptedResultsRunOutAndAreLogged) {
+  const HRESULT denied = HResultFromWin32(5);
+  const std::vector<uint8_t> scripted = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> answer;
+  driver.SetVersion(2, 9);
+  ASSERT_EQ(Request(1, {}, &answer, 8), 0);
+  // The minor number comes first.
+  EXPECT_EQ(Get<uint32_t>(answer.data()), 9u);
+  EXPECT_EQ(Get<uint32_t>(answer.data() + 4), 2u);
+  driver.SetAnswer(1, scripted, 1);
+  EXPECT_EQ(Request(1, {}, &answer, 8), 0);
+  EXPECT_EQ(answer, scripted);
+  driver.FailCommand(1, denied, 2);
+  EXPECT_EQ(Request(1, {}, nullptr, 8), denied);
+  EXPECT_EQ(Request(1, {}, nullptr, 8), denied);
+  ASSERT_EQ(Request(1, {}, &answer, 8), 0);
+  EXPECT_EQ(Get<uint32_t>(answer.data()), 9u) << "the driver's own answer is back";
+
+  std::vector<int32_t> results;
+  for (const auto& command : driver.Commands()) {
+    EXPECT_EQ(command.command, 1u);
+    results.push_back(command.result);
+  }
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, denied, denied, 0}));
+  EXPECT_TRUE(TakeViolations().empty());
+}
+
+TEST_F(ControlPortTest, CommandHooksRunOnTheRequestersThread) {
+  int calls = 0;
+  std::thread::id hooked;
+  driver.SetCommandHook(1, [&] { ++calls, hooked = std::this_thread::get_id(); });
+  // The request comes from a second thread, or the hook could not be told from one that runs on
+  // the thread that set it.
+  auto requester = std::async(std::launch::async, [&] {
+    Request(1, {}, nullptr, 8);
+    return std::this_thread::get_id();
+  });
+  const std::thread::id asked = requester.get();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hooked == asked);
+  Request(150, {}, nullptr, 64);
+  EXPECT_EQ(calls, 1) << "the hook of another command";
+  driver.SetCommandHook(1, nullptr);
+  EXPECT_EQ(Request(1, {}, nullptr, 8), 0);
+  EXPECT_EQ(calls, 1) << "a null hook takes it away";
+}
+
+TEST_F(ControlPortTest, ResetForgetsWhatATestSetUp) {
+  const std::vector<uint8_t> scripted(8, 7);
+  std::vector<uint8_t> answer;
+  driver.SetVersion(2, 9);
+  driver.SetOption(9999, 7);
+  // Without a count the answer would hold for every later request.
+  driver.SetAnswer(1, scripted);
+  EXPECT_EQ(Request(1, {}, &answer, 8), 0);
+  EXPECT_EQ(answer, scripted);
+  EXPECT_EQ(driver.Option(9999), 7u);
+
+  driver.Reset();
+  EXPECT_FALSE(driver.Loaded());
+  EXPECT_TRUE(driver.Commands().empty());
+  EXPECT_EQ(driver.Option(9999), 0u);
+  // The fixture's handle belongs to a dropped connection, so it is replaced. TearDown closes the
+  // new one.
+  CloseHandle(control);
+  control = nullptr;
+  ASSERT_EQ(FilterLoad(u"sxflt"), 0);
+  ASSERT_EQ(Connect(DriverPort::Control, &control), 0);
+  ASSERT_EQ(Request(1, {}, &answer, 8), 0);
+  EXPECT_EQ(Get<uint32_t>(answer.data()), 167u);
+  EXPECT_EQ(Get<uint32_t>(answer.data() + 4), 1u);
 }
 
 // A policy block of format 3 with one pre-operation condition of `recordSize` bytes.
@@ -539,7 +759,11 @@
   // The section and the file count as one each. Both ways of closing, CloseHandle and NtClose,
   // must bring the number down.
   EXPECT_EQ(driver.OpenIssuedHandles(), 2u);
+  const std::vector<HANDLE> issued = driver.IssuedHandles();
+  EXPECT_EQ(std::count(issued.begin(), issued.end(), section), 1);
+  EXPECT_EQ(std::count(issued.begin(), issued.end(), file), 1);
   EXPECT_TRUE(CloseHandle(section));
+  EXPECT_EQ(driver.IssuedHandles(), std::vector<HANDLE>(1, file)) << "the file alone is still open";
   EXPECT_EQ(NtClose(file), kStatusSuccess);
   EXPECT_EQ(driver.OpenIssuedHandles(), 0u);
   // An unknown id does not fail this request; the answer has 0 in the handle's place.
